The UI-script fuzzer plays its scripts against a window that is poorer than the programs the scripts are meant for. Its buttons are plain push buttons, both tabs are empty, the popup has only choosable items, the close box is never refused and no sheet can be opened. Scripts therefore cannot reach the rules for those cases. Give the window check box, radio and toggle buttons, controls inside both tabs, popup rows that cannot be chosen, a tab switch and a close that can be refused, and a sheet with an editable plain field. Existing outlet names, popup rows and tab order must keep working.

The value of this fuzzer depends on what the window offers. The bytes only choose commands, and a command can do no more than the controls allow. The comment at the top promises a window of every kind of control the script drives, but the window in MakeWindow covers a narrow part of what the platform classes support.

The tabs show this most clearly. Both TabViewItem objects are made with an identifier and a label only, so their view argument takes its default of nullptr. TabView reports the views of all items as children but shows only the selected one, and a control accepts a person's input only when it is effectively visible. With no control in either tab, a script can switch tabs but never tries to work a control that sits in the unselected one.

The buttons have a similar gap. Button has four types: a check box or toggle flips its state on a click, while a radio button only turns on. A Button made from an outlet name and a title is a push button, so those branches need controls of the other types. The popup holds "Text" and "Pictures", both enabled, so the rule that a separator or disabled row cannot be chosen is never met.

Two delegate answers are missing as well. The window delegate passes nullptr for shouldClose, so a click on the close box always goes through to willClose and terminates the application. The tab view has no delegate at all, so a selection cannot be refused. Both refusals should depend on something the script can change, because a fixed answer would only swap one unreachable branch for another.

I therefore put a check box and a toggle in the first tab. While the check box is on, shouldClose answers false; while the toggle is on, shouldSelect answers false. Both start off, so a script that leaves them alone closes the window and changes tabs as it does today. The toggle cannot lock a script out for good either, because it sits in the first tab, which is the selected one whenever the toggle can be clicked on.

The second tab gets two radio buttons and a number field. Button turns a clicked radio button on but does not touch its neighbours, so each one's action turns the other off. The field allows two decimals with a minimum of 0, and it sends its action when editing ends by Tab as well as by Return. That action clicks the second radio button, so ending an edit runs a second control's action from inside the first.

Take a script that selects the second tab, types 2.25 into the field and ends with Tab. Under the present lines the tab holds no field, so there is nothing to type into. Under the new lines the formatter accepts 2.25, the "Scaled" radio button turns on and "Original size" turns off. With -1 the formatter refuses the text because it is below 0, the field keeps editing and the radio buttons stay as they were.

The sheet needs the most care. Window can attach one sheet at a time, and its handler receives the return code. A "Rename..." button suits this window because applicationName is created with editable set to false, so a person cannot type into it directly. The sheet offers an editable field without a formatter. If it ends with ModalResponse::OK, the text goes into applicationName; if it ends with ModalResponse::Cancel, the name stays. Starting from "Please choose", typing "Notes" and accepting leaves "Notes", while cancelling leaves "Please choose".

I considered creating the sheet inside the button's action each time. The parent's reference would then be the only lasting one, and endSheet, called from the sheet's own OK button, could destroy that button while its std::function is still running. That would be a fault of the fuzz target and would drown real findings. Instead the sheet is made once and captured by the "Rename..." button's action, so it lives as long as the main window's controls. The sheet refers back to its parent only by reference, so there is no ownership cycle to leak.

The sheet is created with WindowStyle::Titled alone, which leaves out the close box. Otherwise a script could close it through performClose while the parent still counted it as attached. Its buttons also check that the sheet is the one attached to the parent before they end it. A second request to show the sheet is harmless, because beginSheet answers false when the window already has one.

A script may also stop with the sheet still open. The sheet then holds a plain pointer to its parent, and both windows are about to be destroyed. So after the script has run, I end any attached sheet with ModalResponse::Cancel while both windows are still alive. The handler runs but leaves the name alone, and teardown starts from a detached sheet. When no sheet is open, this step does nothing.

Saved inputs should stay useful, so I only add to what they can address. The existing outlet names stay, the new button goes after the existing subviews, "Text" and "Pictures" remain popup rows 0 and 1, and the separator and disabled "Movies" follow as rows 2 and 3. The tabs keep their identifiers, labels and order. Coverage for a given script can still change, because the view tree is larger and a second window exists from the start, though that window is not shown until the sheet opens.

I do not add assertions about script output: a fuzz target should accept any script, and failed lines are normal for random bytes. Useful seed scripts would work a control in the unselected tab, choose popup rows 2 and 3, click the close box with the check box on and then off, and finish once with the sheet accepted and once with it still open. Their exact spelling still has to be checked against docs/platform.md. Run under the address and leak sanitizers, those seeds would also pin down the sheet's ownership.

@@ -1,5 +1,6 @@
 // The UI-script reader: any bytes as a script, played against a small window of every kind of control it drives
-// (buttons, a plain and a number field, a popup, tabs). The platform is put back to its start after each script.
+// (push, check, radio and toggle buttons, plain and number fields, a popup, tabs with controls in them) and a sheet
+// that opens on it. The platform is put back to its start after each script.
 // Scripts run in a scratch folder of their own, emptied after each one, so that the pictures `snapshot` writes
 // stay there; a snapshot line that names a path with a folder in it is left out.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Reset.h"
 #include "platform/cocoa/Alert.h"
@@ -30,9 +32,58 @@
 
 namespace {
 
+// A view that holds the given ones in order.
+std::shared_ptr<View> MakeGroup(std::string outletName, std::initializer_list<std::shared_ptr<View>> views) {
+  auto group = std::make_shared<View>(std::move(outletName));
+  for (const std::shared_ptr<View>& view : views) group->addSubview(view);
+  return group;
+}
+
+// The second tab's view: two radio buttons that turn each other off, and a field with decimals. Ending an edit of the
+// field, by Tab as well as by Return, clicks the second radio button.
+std::shared_ptr<View> MakeScaleView() {
+  auto original = std::make_shared<Button>("originalSizeRadio", "Original size", ButtonType::Radio);
+  auto scaled = std::make_shared<Button>("scaledRadio", "Scaled", ButtonType::Radio);
+  original->setOn(true);
+  original->setAction([other = scaled.get()](Control&) { other->setOn(false); });
+  scaled->setAction([other = original.get()](Control&) { other->setOn(false); });
+  auto scale = std::make_shared<TextField>("scaleField", "1.5");
+  auto formatter = std::make_shared<NumberFormatter>();
+  formatter->setMinimum(0);
+  formatter->setMaximumFractionDigits(2);
+  scale->setFormatter(formatter);
+  scale->setSendsActionOnEndEditing(true);
+  scale->setAction([radio = scaled.get()](Control&) { radio->performClick(); });
+  return MakeGroup("scaleView", {original, scaled, scale});
+}
+
+// The sheet for a new name, shown on `parent`, which must outlive its use. It has no close box: it ends through its
+// buttons or with the parent.
+std::shared_ptr<Window> MakeRenameSheet(Window& parent) {
+  auto sheet = Window::create("Rename", makeRect(0, 0, 200, 100), WindowStyle::Titled);
+  auto field = std::make_shared<TextField>("renameField", "Untitled");
+  auto accept = std::make_shared<Button>("renameAcceptButton", "OK");
+  auto cancel = std::make_shared<Button>("renameCancelButton", "Cancel");
+  const auto end = [&parent, sheet = sheet.get()](int returnCode) {
+    if (parent.attachedSheet().get() == sheet) parent.endSheet(*sheet, returnCode);
+  };
+  accept->setAction([end](Control&) { end(ModalResponse::OK); });
+  cancel->setAction([end](Control&) { end(ModalResponse::Cancel); });
+  sheet->contentView()->addSubview(MakeGroup("renameView", {field, accept, cancel}));
+  return sheet;
+}
+
 std::shared_ptr<Window> MakeWindow() {
   auto window = Window::create("Installer", makeRect(0, 0, 400, 300));
   auto name = std::make_shared<TextField>("applicationName", "Please choose", false);
+  auto rename = std::make_shared<Button>("renameButton", "Rename...");
+  // The action owns the sheet, so that the sheet's buttons outlive the click that ends it.
+  rename->setAction([parent = window.get(), sheet = MakeRenameSheet(*window), field = name.get()](Control&) {
+    parent->beginSheet(sheet, [sheet = sheet.get(), field](int returnCode) {
+      if (returnCode != ModalResponse::OK) return;
+      field->setStringValue(sheet->find<TextField>("renameField")->stringValue());
+    });
+  });
   auto choose = std::make_shared<Button>("chooseApplicationButton", "Choose...");
   choose->setAction([field = name.get()](Control&) {
     OpenPanel panel;
@@ -54,13 +105,23 @@
   auto popup = std::make_shared<PopUpButton>("kindPopUp");
   popup->addItem("Text");
   popup->addItem("Pictures");
+  popup->addSeparator();
+  PopUpItem movies;
+  movies.title = "Movies";
+  movies.enabled = false;
+  popup->addItem(movies);
   auto tabs = std::make_shared<TabView>("tabs");
-  tabs->addItem(std::make_shared<TabViewItem>("a", "First"));
-  tabs->addItem(std::make_shared<TabViewItem>("b", "Second"));
-  for (std::shared_ptr<View> view : std::initializer_list<std::shared_ptr<View>>{choose, install, name, count, popup, tabs}) {
+  auto keepOpen = std::make_shared<Button>("keepOpenCheckBox", "Keep open", ButtonType::CheckBox);
+  auto lock = std::make_shared<Button>("lockTabsButton", "Lock tabs", ButtonType::Toggle);
+  tabs->addItem(std::make_shared<TabViewItem>("a", "First", MakeGroup("generalView", {keepOpen, lock})));
+  tabs->addItem(std::make_shared<TabViewItem>("b", "Second", MakeScaleView()));
+  tabs->setDelegate(TabViewDelegate{[lock = lock.get()](TabView&, TabViewItem&) { return !lock->isOn(); }, nullptr});
+  for (std::shared_ptr<View> view :
+       std::initializer_list<std::shared_ptr<View>>{choose, install, name, count, popup, tabs, rename}) {
     window->contentView()->addSubview(view);
   }
-  window->setDelegate(WindowDelegate{nullptr, [](Window&) { Application::shared().terminate(); }});
+  window->setDelegate(WindowDelegate{[keepOpen = keepOpen.get()](Window&) { return !keepOpen->isOn(); },
+                                     [](Window&) { Application::shared().terminate(); }});
   window->makeKeyAndOrderFront();
   return window;
 }
@@ -110,6 +171,10 @@
     std::istringstream in(ConfinedScript(std::string_view(reinterpret_cast<const char*>(data), size)));
     std::ostringstream out;
     UiScript().run(in, out);
+    // A sheet that the script left open ends while both windows are alive, as it points at its parent.
+    if (const std::shared_ptr<Window> sheet = window->attachedSheet()) {
+      window->endSheet(*sheet, ModalResponse::Cancel);
+    }
   }
   platform::Reset();
   if (std::string_view(reinterpret_cast<const char*>(data), size).find("snapshot") == std::string_view::npos) return 0;
